In the ink and head type dialog, nothing shows which head types go with the ink type chosen beside them. Service staff only learn of a wrong pair when they send it. In each of the three groups, the drop-down head list should dim the heads that do not suit the selected ink and follow changes of that ink. Dimmed heads must stay selectable, and without an ink selection nothing is dimmed.

Build creates an ink list and a head list for each of the three groups, stores both in combos_ by control id and places the group in the grid. At that point nothing ties the two lists of a group together, so choosing an ink leaves the head list looking exactly as before. The pairing rule already exists as maintenance::InkHeadMatch, which takes an ink position and a head position. WriteEverything has mismatch results for the card and for the first carriage board, so a wrong pair there comes to light only when the operator sends it.

I want the head list itself to carry that information. A small helper goes through the entries of a head list and sets the Qt::ForegroundRole data of every entry that InkHeadMatch rejects to the disabled text brush of the list's palette. An entry that matches gets an empty QVariant, which restores the normal colour. Calling the existing rule is better than writing a second table here, because the two could drift apart. Going by head->count() also means that the card's list and the longer carriage board lists need no separate handling.

I considered removing or disabling the unsuitable entries. Removing them would shift the list positions, and those positions stand for the types. Disabling them would stop an operator from choosing the head first and the ink afterwards. It would also block pairs for the second board, for which WriteEnd has no mismatch value. Dimming changes neither the positions nor what can be selected, and it needs no new text in the string table.

Two cases need care. An ink position of -1 means no selection, and passing it to InkHeadMatch would probably reject every head and dim the whole list, so the helper treats a negative position as "nothing dimmed". The other case is the first marking: currentIndexChanged is silent when the index does not change, so Build calls the helper once directly after connecting it. Since the helper hangs on that signal, it also covers positions that the program sets itself, for instance after a reading. It alters only item data and selects nothing, so it cannot trigger itself. The brush is taken when the marking runs, so a palette change while the dialog is open shows up at the next ink change, which I accept.

For example, say the first board's ink goes from position -1 to 0. Today that gives the head list no colour at all. With the helper, itemData(i, Qt::ForegroundRole) is invalid for every i while the ink is -1, and after the change it holds a brush exactly where InkHeadMatch(0, i) is false. The rule's description names a single head for water-based ink, so if position 0 is that ink, one head stays normal. A test should compare the role with InkHeadMatch for each ink position in all three groups, return to -1 and expect no brushes, and check that a dimmed head can still be made current.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,19 @@
 
 QString InkHeadTypeText(int control) {
     return ui::DialogText(CDlgInkHeadTypeSet::IDD, control);
+}
+
+// Dims the entries of a head list that do not go with the ink chosen in `ink`. They can still be
+// selected: the head may be chosen before its ink, and the checks are left to the writing. Without
+// an ink selection (-1) no entry is dimmed.
+void MarkHeadItems(const QComboBox* ink, QComboBox* head) {
+    const int inkItem = ink->currentIndex();
+    const QVariant dimmed = head->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < head->count(); ++i) {
+        const bool plain = inkItem < 0 || maintenance::InkHeadMatch(inkItem, i);
+        // An empty value gives the entry the list's normal colour back.
+        head->setItemData(i, plain ? QVariant() : dimmed, Qt::ForegroundRole);
+    }
 }
 
 QString Static(int n) {
@@ -87,6 +101,13 @@
             g->addWidget(combo, k, 1);
             combos_[id] = combo;
         }
+        // The head list follows the ink list of its own group, whether the operator or Show changes
+        // the ink. The first marking is made outright, as an unchanged index sends no signal.
+        QComboBox* inkList = combos_[kIds[2 * box]];
+        QComboBox* headList = combos_[kIds[2 * box + 1]];
+        connect(inkList, &QComboBox::currentIndexChanged, this,
+                [inkList, headList] { MarkHeadItems(inkList, headList); });
+        MarkHeadItems(inkList, headList);
         boards->addWidget(group, 0, box);
     }
     auto* countBox = new QGroupBox(Static(kGroupTexts + 3), this);
